The random-place transitions (hearts, five-pointed stars, six-pointed stars and explosions) show each shape at its full size in the first frame that contains it, so the picture changes in abrupt jumps. I would like each shape to start small and grow to its full size over a few steps of progress, with explosions growing fastest. Shapes should keep their places and start at the same progress as now, and progress 100 must show exactly what it shows today. Frames in between will naturally reveal less of the target than they do now.

RandomShapes draws one number from 0 to 99 for every grid place and compares it with the progress P. When the number is below P, the shape joins the region in a box of half size rr, and rr depends only on the frame size and the figure. Nothing in that test knows how long ago the place was passed, so a shape is either absent or complete. That is the cause of the abrupt look.

The information needed for growth is already there. The number drawn for a place is the progress after which its shape appears, so P minus that number tells how many steps the shape has been visible. If I keep the number instead of reducing it to a yes or no, I can derive the half size from it. Every frame is then still computed from P alone, with no state carried between frames, and it does not matter if some progress values are skipped.

The end of the transition needs care. A place that draws 99 appears only at progress 100, so a fixed growth time would leave it unfinished in the last frame, and the final region would be smaller than today's. One remedy is to squeeze all the starting points into an earlier range, but that moves the moment at which shapes appear. I prefer to shorten the growth for late shapes: the duration is the smaller of the figure's normal growth time and the 100 - start steps that remain. Starting moments stay as they are, and every shape is at full size at 100.

The growth time belongs in kArgs, next to the divisor and the scale, because those are already the numbers that differ by figure. A single constant would be shorter, but a heart and an explosion should not move at the same pace. I choose 15 steps for hearts, 12 for both kinds of star and 6 for explosions. I do not want to use the painter's Option argument for this: the engine passes 1, and the interface states that only the triangular wipe reads it.

Take hearts with a shorter side of 240, where rr is 21, and a place that draws 20. Today nothing is there at progress 20, and at 21 the heart stands in a box 42 pixels wide. With growth over 15 steps, the half size at progress 21 is 21 * 1 / 15, which MulDiv rounds to 1, so the box is 2 wide. At 28 the half size is 11 and the box is 22 wide. At 35 the half size reaches 21, and it stays there.

A late heart behaves differently. A place that draws 95 has 5 steps left, so its half size is 4 at progress 96, 13 at 98 and 21 at 100. A place that draws 99 has a single step and appears at full size at once, exactly as it does now. Since the number is at most 99, the remaining steps are at least 1, so the division never meets a zero divisor.

Small pictures need a lower limit. With a shorter side of 20, hearts get rr 2, and 2 * 1 / 15 rounds to 0, which would give an empty box for a shape that should already be visible. I therefore keep the half size at 1 or more once a shape has started, and reserve 0 for shapes that have not. A figure fitted into a box 2 pixels wide may cover hardly any pixels. That is probably harmless, because the shape soon grows, but it is worth a look on a small frame.

The generator must still advance once for each place, including places that are not shown yet, because otherwise later places would receive different numbers from frame to frame. Passing pick(gen) as an argument to the size calculation keeps that property, since it runs before any decision about drawing. The order in which Grid visits the places now matters for the size as well as for the appearance, so its comment should say so.

Two more comments would otherwise mislead. The remark that neighbours overlap, with shapes 42 wide standing 24 apart, holds only for full-size shapes from now on. Explosions also keep switching between figures 8 and 9 on even and odd progress while they grow. I leave that alternation alone, because it is a separate effect and works at any size.

A test should pin down both ends first: no shape is drawn at progress 0, and the frame at 100 matches the union of full-size shapes. In between, it should render with the same bitmaps throughout and check that a lone early shape covers fewer pixels just after it appears than it does once its growth time has passed. The explosion case deserves its own check, because its growth takes only 6 steps. Exact pixels in the middle frames are better left out, since they depend on the numbers drawn.

@@ -181,7 +181,7 @@
 template <typename F>
 void Grid(int sx, int limX, int sy, int limY, F f) {
   // The callback runs column by column, top to bottom. RandomShapes depends on this fixed order to
-  // give each place the same number in every frame.
+  // give each place the same number, and so the same start and growth, in every frame.
   if (sx < 1 || sy < 1) return;  // a zero step would never advance
   for (int x = sx; x - sx < limX; x += 2 * sx)
     for (int y = sy; y - sy < limY; y += 2 * sy) f(x, y);
@@ -234,29 +234,55 @@
   if (r) ShowTarget(c, Target, r);
 }
 
+// Half size at progress P of a shape that appears once progress passes start (0..99); 0 while it
+// is not shown yet. The shape grows evenly to full over grow steps of progress. A shape that
+// starts too late for that grows faster, so that all have their full size at progress 100.
+int GrownHalf(int full, int start, int grow, int P) {
+  int age = P - start;
+  if (age < 1) return 0;
+  // At least one step is always left, as start is at most 99.
+  int steps = std::min(grow, 100 - start);
+  if (age >= steps) return full;
+  // In small pictures the first steps would round to an empty box.
+  return std::max(1, MulDiv(full, age, steps));
+}
+
 // Shapes at random places of a grid; the same places in every frame of one
-// transition, so shapes once shown stay shown.
+// transition, so shapes once shown stay and grow to their full size.
 // Which: 0 hearts, 1 five-pointed stars, 2 six-pointed stars, 3 explosions.
 template <int Which>
 void RandomShapes(TCanvas& c, TBitmap&, TBitmap& Target, const TRect& rect, int, int P) {
+  // grow is the number of progress steps a shape takes to reach its full size. Explosions get the
+  // fewest, so that they look sudden.
   static constexpr struct {
     int divisor;
     double scale;
-  } kArgs[] = {{12, 0.6}, {14, 0.4}, {14, 0.4}, {18, 0.5}};
-  // Explosions switch between two figures on odd and even progress, while their places stay the
-  // same.
+    int grow;
+  } kArgs[] = {
+      {12, 0.6, 15},  // hearts
+      {14, 0.4, 12},  // five-pointed stars
+      {14, 0.4, 12},  // six-pointed stars
+      {18, 0.5, 6},   // explosions
+  };
+  // Explosions switch between two figures on odd and even progress, also while they grow. Their
+  // places stay the same.
   unsigned shape = Which == 0 ? 15 : Which == 1 ? 0 : Which == 2 ? 1 : (P % 2 ? 9 : 8);
   const auto& a = kArgs[Which];
   Extent e(rect, P);
   int rr = std::min(e.W, e.H) / a.divisor + 1;
-  // The grid step is smaller than the shape, so neighbours overlap. With a shorter side of 240,
-  // hearts get rr 21 and d 12: shapes 42 wide stand 24 apart.
+  // rr is the half size of a fully grown shape. The grid step is smaller than such a shape, so
+  // grown neighbours overlap. With a shorter side of 240, hearts get rr 21 and d 12: shapes 42
+  // wide stand 24 apart.
   int d = static_cast<int>(rr * a.scale);
   std::minstd_rand gen(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&Target)));
   std::uniform_int_distribution<int> pick(0, 99);
   Region r;
   Grid(d, e.W, d, e.H, [&](int x, int y) {
-    if (pick(gen) < P) Join(r, CreateShapeRegionRect(shape, {x - rr, y - rr, x + rr, y + rr}));
+    // Every place draws its number, shown or not; otherwise the places after it would get other
+    // numbers from frame to frame.
+    int half = GrownHalf(rr, pick(gen), a.grow, P);
+    if (half > 0)
+      Join(r, CreateShapeRegionRect(shape, {x - half, y - half, x + half, y + half}));
   });
   if (r) ShowTarget(c, Target, r);
 }
